The print preview tests lay out every job without a progress, so nothing checks what happens when a user cancels a long layout. The document promises to report its work and to stop when cancelled, and the dialog promises to stay on the page it shows. Please cover this for a job of more than a hundred pages: progress during opening and when turning to a distant page, a job for which no progress is offered, cancelling the opening, cancelling a page turn, and printing after a cancelled turn. The existing checks must stay as they are.

The fixture builds its PrintPreviewDocument with nullptr where the constructor takes a ProgressStarter. With that argument no layout run has anyone to report to, and no run can be refused. OpenList then asserts that Open returns true, which is the only outcome possible with this setup.

The interfaces promise more than that. Open and Prepare return false when the user cancels, and GoToPage stays where it is when a layout is cancelled. A PrintProgress disappears when it is destroyed, and PagesDone returns false once the user has cancelled. These promises matter most for long jobs, where a mistake would leave the user with a blank page or a progress window that stays open.

I need a progress that the test controls. PrintProgress is a small abstract class with one method, so a scripted implementation is short. It records the number passed to each PagesDone call, answers according to a flag, and counts how many instances are alive. The constructor clears the recorded numbers, so they always belong to the latest layout run. The real progress window is no use here, because it appears only after a moment and would make the checks depend on timing.

The state lives in a plain struct held by the fixture, not in the progress object. The document owns each progress and destroys it at the end of a run, so a test that read from the object itself would read freed memory. The struct member is declared before pages_, so it is destroyed after the document whose starter refers to it.

OpenList has to be divided, because it asserts that opening succeeds and a cancelled opening is one of the cases. The part that builds the printer, the texts and the document becomes MakePages, and OpenList calls it before opening and showing. OpenList gets a second parameter that defaults to nullptr, so the existing calls with only a row count still run without a ProgressStarter.

I considered giving every test the scripted progress. That would remove the case of an empty ProgressStarter, which the current tests exercise without saying so. Keeping nullptr as the default preserves that case, and only the new tests opt in through Scripted().

The job size follows from kProgressStep, which is 64. A run lets its progress be heard only after that many pages, so a short list would never ask whether to go on. With 30 rows a page, 4000 rows fill 133 pages and leave 10 rows for another, which gives 134 pages. That is more than two steps, and the last page lies far beyond the pages kept after opening.

Take a click on PreviewLast with this job. With nullptr as the starter, nobody can refuse the layout, so the dialog simply goes to page 134. With the scripted progress and cancel set, the run asks once, gets false and stops. CurrentPage() must then be 1, the label must read "Seite 1 von 134", and the page number box must hold 1. When cancel is cleared, the same click must reach page 134.

The page shown after a cancelled turn needs more than a number check. A dialog could keep the right number while the document had dropped the page, and the view would then paint empty paper. I therefore compare DarkPixels() before and after each cancelled attempt, at an unchanged zoom. I try the button, Ctrl+End and a direct GoToPage call, and each attempt must start its own progress, because the refused page was never made ready.

I leave out typing a page number into the spin box while cancelling. What the box shows between keystrokes and after a refusal is not settled by the interface, so a check there would only record my guess. The box is checked only where nobody has typed into it.

The reports themselves should not be pinned too tightly. The interface gives the step but does not say whether a run also reports at its start or its end. The helper therefore requires at least one report, ascending order, values between 0 and the page count, and at most pages / kProgressStep + 2 reports. For 134 pages that limit is 4, which still rules out a report for each page.

The parent widget is checked on the document directly, by passing a plain QWidget to Open and Prepare. Which widget the dialog hands over is probably the dialog itself, but the header does not state it, so I do not assert it. After preparing page 134, preparing page 133 must not start another progress, since a run also keeps the kPagesBefore pages ahead of the one asked for. The dialog test uses the same fact: with cancel set again, Page Up from page 134 must still reach page 133.

Two further cases complete the set. A starter may return no progress at all, and such a job must open and turn to its last page even though cancel is set, because there is nobody to ask. And a cancelled turn must not be mistaken for a cancelled preview: "Drucken" afterwards still runs the print callback once and closes the dialog as accepted.

What these tests should pin down is therefore the visible contract: one progress for a run, gone when the run ends, a refusal that stops the run at its first answer, and a page that stays painted. The number of layout runs counted for a cancelled attempt is left open, because LayoutRuns() does not say whether an abandoned run counts. The comment at the top of the file also has to change, since OpenList no longer comes first in every test.

@@ -1,10 +1,12 @@
 /*
  * Builds a real PrintPreviewDialog over a PrintPreviewDocument that lays out a generated list for
  * a PDF printer, then checks what the user sees and what the document does behind it. The
- * fixture's OpenList must run first in every test: it makes the job texts and list, opens the
- * document, and shows the dialog with fixed German captions. The tests then cover four things
- * through the dialog's buttons, keys, wheel and spin box. They check page turning, the counters
- * the document exposes for layout runs and kept pages, zoom scales, and the print callback.
+ * fixture's OpenList must run first in every test that uses the dialog: it makes the job texts
+ * and list, opens the document, and shows the dialog with fixed German captions. MakePages stops
+ * before the opening, for tests of the document alone. The tests cover five things: page turning
+ * by buttons, keys, wheel and spin box, the counters the document exposes for layout runs and
+ * kept pages, the progress of a long layout and its cancelling, zoom scales, and the print
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,17 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PreviewPageView.h"
+#include "PrintDialogs.h"
 #include "PrintPreviewDialog.h"
 #include "PrintPreviewDocument.h"
 #include "lang/ProgramTexts.h"
@@ -33,14 +42,45 @@
 namespace zufora::app {
 namespace {
 
+// What the layout runs' progresses answer, and what they were told. It outlives each progress,
+// which the document destroys at the end of its run.
+struct ProgressScript {
+  // Every report is answered as if the user had cancelled.
+  bool cancel = false;
+  // No progress is offered, as for a short job.
+  bool none = false;
+  // The widget of each request for a progress, in order.
+  std::vector<QWidget*> parents;
+  // The pages reported to the latest progress.
+  std::vector<int> reports;
+  // Progresses alive now.
+  int showing = 0;
+};
+
+class ScriptedProgress : public PrintProgress {
+ public:
+  explicit ScriptedProgress(ProgressScript& script) : script_(script) {
+    ++script_.showing;
+    script_.reports.clear();
+  }
+  ~ScriptedProgress() override { --script_.showing; }
+  bool PagesDone(int pages) override {
+    script_.reports.push_back(pages);
+    return !script_.cancel;
+  }
+
+ private:
+  ProgressScript& script_;
+};
+
 // Members are destroyed in reverse order of declaration, so dialog_ goes before pages_, which it
-// was built on, and pages_ goes before job_ and printer_, which it was given.
+// was built on, and pages_ goes before progress_, job_ and printer_, which it was given.
 class PrintPreviewDialogTest : public ::testing::Test {
  protected:
-  // A list of `rows` rows (30 a page on A4) on a PDF printer, opened for the preview.
-  void OpenList(int rows) {
-    // A failed ASSERT leaves only this helper, not the test, so later steps would meet a null
-    // dialog_.
+  // A list of `rows` rows (30 a page on A4) on a PDF printer, its document not yet opened.
+  void MakePages(int rows, PrintPreviewDocument::ProgressStarter progress) {
+    // A failed ASSERT leaves only this helper, not its caller, which would go on with a null
+    // pages_ unless it checks.
     ASSERT_TRUE(folder_.isValid());
     SetUpPdfFile(printer_, folder_.filePath(QStringLiteral("nie.pdf")), QPageSize(QPageSize::A4));
     ProgramTexts texts;
@@ -54,10 +94,16 @@
     job_ = PrintJobTexts::From(texts, list, [] { return std::string("08.12.26"); });
     // The print callback counts each call in prints_ and returns print_answer_, so a test decides
     // what the print dialog answers without showing one; the widget argument is ignored.
-    pages_ = std::make_unique<PrintPreviewDocument>(printer_, job_, nullptr, [this](QWidget*) {
-      ++prints_;
-      return print_answer_;
-    });
+    pages_ = std::make_unique<PrintPreviewDocument>(
+        printer_, job_, std::move(progress), [this](QWidget*) {
+          ++prints_;
+          return print_answer_;
+        });
+  }
+
+  // The list of MakePages, opened and shown in the dialog; without a progress unless one is given.
+  void OpenList(int rows, PrintPreviewDocument::ProgressStarter progress = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(MakePages(rows, std::move(progress)));
     ASSERT_TRUE(pages_->Open(nullptr));
     // The order fixes each caption's role; the page label pattern fills %1 with the current page
     // and %2 with the count, giving "Seite 1 von 14" for 400 rows.
@@ -74,6 +120,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
   }
 
+  // Starts progresses that follow progress_.
+  PrintPreviewDocument::ProgressStarter Scripted() {
+    return [this](QWidget* parent) -> std::unique_ptr<PrintProgress> {
+      progress_.parents.push_back(parent);
+      if (progress_.none) {
+        return nullptr;
+      }
+      return std::make_unique<ScriptedProgress>(progress_);
+    };
+  }
+
+  // The latest run of a job of `pages` pages was heard now and then, not once for each page.
+  void ExpectReports(int pages) const {
+    const std::vector<int>& reports = progress_.reports;
+    EXPECT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    // One report a step, with room for one at the start and one at the end.
+    EXPECT_LE(reports.size(),
+              static_cast<std::size_t>(pages / PrintPreviewDocument::kProgressStep + 2));
+    for (const int done : reports) {
+      EXPECT_GE(done, 0);
+      EXPECT_LE(done, pages);
+    }
+  }
+
   template <typename Widget>
   Widget* Find(const char* name) const {
     // A missing child records a failure carrying its object name and yields null.
@@ -105,6 +176,8 @@
   int prints_ = 0;
   // What the next print call answers; true stands for a print that went ahead.
   bool print_answer_ = true;
+  // Used only by documents made with Scripted().
+  ProgressScript progress_;
   std::unique_ptr<PrintPreviewDocument> pages_;
   PreviewTexts texts_;
   std::unique_ptr<PrintPreviewDialog> dialog_;
@@ -185,6 +258,86 @@
   EXPECT_EQ(DarkPixels(), dark_first);
 }
 
+TEST_F(PrintPreviewDialogTest, ALongLayoutReportsToOneProgress) {
+  ASSERT_NO_FATAL_FAILURE(MakePages(4000, Scripted()));  // 134 pages
+  QWidget window;
+  ASSERT_TRUE(pages_->Open(&window));
+  EXPECT_EQ(pages_->PageCount(), 134);
+  EXPECT_EQ(progress_.parents, std::vector<QWidget*>{&window});
+  ExpectReports(134);
+  // The progress goes away with its run.
+  EXPECT_EQ(progress_.showing, 0);
+
+  // A distant page takes a run, and so a progress, of its own; its neighbour is then at hand.
+  EXPECT_TRUE(pages_->Prepare(&window, 134));
+  ASSERT_EQ(progress_.parents.size(), 2U);
+  EXPECT_EQ(progress_.parents.back(), &window);
+  ExpectReports(134);
+  EXPECT_EQ(progress_.showing, 0);
+  EXPECT_TRUE(pages_->Prepare(&window, 133));
+  EXPECT_EQ(progress_.parents.size(), 2U);
+}
+
+TEST_F(PrintPreviewDialogTest, AJobOfferedNoProgressIsLaidOutToItsEnd) {
+  progress_.none = true;
+  progress_.cancel = true;  // there is nobody to ask
+  ASSERT_NO_FATAL_FAILURE(OpenList(4000, Scripted()));
+  EXPECT_EQ(progress_.parents.size(), 1U);
+  Click("PreviewLast");
+  EXPECT_EQ(PageOf(), QStringLiteral("Seite 134 von 134"));
+  EXPECT_EQ(progress_.parents.size(), 2U);
+  EXPECT_TRUE(progress_.reports.empty());
+}
+
+TEST_F(PrintPreviewDialogTest, CancellingTheOpeningStopsTheLayout) {
+  ASSERT_NO_FATAL_FAILURE(MakePages(4000, Scripted()));
+  progress_.cancel = true;
+  EXPECT_FALSE(pages_->Open(nullptr));
+  EXPECT_EQ(progress_.parents.size(), 1U);
+  // The first refusal ends the run, well before the job's last page.
+  ASSERT_EQ(progress_.reports.size(), 1U);
+  EXPECT_LT(progress_.reports.back(), 134);
+  EXPECT_EQ(progress_.showing, 0);
+}
+
+TEST_F(PrintPreviewDialogTest, ACancelledLayoutLeavesThePageShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenList(4000, Scripted()));
+  const int dark_first = DarkPixels();
+  EXPECT_GT(dark_first, 1000);
+  const std::vector<std::function<void()>> ways_to_the_end = {
+      [this] { Click("PreviewLast"); },
+      [this] { QTest::keyClick(dialog_.get(), Qt::Key_End, Qt::ControlModifier); },
+      [this] { dialog_->GoToPage(134); },
+  };
+  progress_.cancel = true;
+  for (std::size_t way = 0; way < ways_to_the_end.size(); ++way) {
+    SCOPED_TRACE(way);
+    ways_to_the_end[way]();
+    // The opening had the first progress; each attempt starts another one.
+    EXPECT_EQ(progress_.parents.size(), way + 2);
+    EXPECT_EQ(progress_.reports.size(), 1U);
+    EXPECT_EQ(progress_.showing, 0);
+    EXPECT_EQ(dialog_->CurrentPage(), 1);
+    EXPECT_EQ(PageOf(), QStringLiteral("Seite 1 von 134"));
+    EXPECT_EQ(Find<QSpinBox>("PreviewPageNumber")->value(), 1);
+    EXPECT_EQ(Find<PreviewPageView>("PreviewPage")->Page(), 1);
+    // The page is still painted, not only still numbered.
+    EXPECT_EQ(DarkPixels(), dark_first);
+  }
+
+  // The same button gets there once the layout may finish.
+  progress_.cancel = false;
+  Click("PreviewLast");
+  EXPECT_EQ(PageOf(), QStringLiteral("Seite 134 von 134"));
+  EXPECT_LE(pages_->PagesKept(), PrintPreviewDocument::kPagesKept);
+  // A page at hand needs no layout, so there is nothing to cancel.
+  const std::size_t started = progress_.parents.size();
+  progress_.cancel = true;
+  QTest::keyClick(dialog_.get(), Qt::Key_PageUp);
+  EXPECT_EQ(dialog_->CurrentPage(), 133);
+  EXPECT_EQ(progress_.parents.size(), started);
+}
+
 TEST_F(PrintPreviewDialogTest, ZoomFitsTheWholePageOrItsWidth) {
   OpenList(40);
   auto* view = Find<PreviewPageView>("PreviewPage");
@@ -231,5 +384,19 @@
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
 }
 
+TEST_F(PrintPreviewDialogTest, DruckenStillPrintsAfterACancelledLayout) {
+  ASSERT_NO_FATAL_FAILURE(OpenList(4000, Scripted()));
+  progress_.cancel = true;
+  Click("PreviewLast");
+  // Cancelling the layout gives up the page turn, not the preview.
+  EXPECT_EQ(dialog_->CurrentPage(), 1);
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(prints_, 0);
+  Click("PreviewPrint");
+  EXPECT_EQ(prints_, 1);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace zufora::app
